Some of the CLI runs in this test still depend on the environment of whoever starts it. The CSV and text cases let a caller's AUDIMARK_ARCHIVE through to the tool. The help page and usage error cases pass on the caller's archive, locale and time zone unchanged. The same test can therefore behave differently on two machines, and a run could be pointed at someone's own archive. Every run here should get a fixed locale and time zone and no archive from outside, and a check should pin that down. The expected outputs stay as they are.

The comment on environmentIn states the intention: AUDIMARK_ARCHIVE is removed so that a value in the caller's environment does not reach the CLI. The function keeps that promise, but it only helps the runs that go through it. The CSV and text cases, the help pages and the usage errors do not.

The CSV and text slot builds its own environment. It calls localeEnvironment with the locale of the row and then inserts TZ as UTC. It never removes AUDIMARK_ARCHIVE. Since localeEnvironment starts from QProcessEnvironment::systemEnvironment() and only overwrites LC_ALL and LANG, a caller's archive setting goes straight through.

The help pages and the usage errors are looser still. They call runCli with arguments only, and the default for its second parameter is the plain system environment. Here the locale, the time zone and the archive are all whatever the shell or the build machine has.

The test main already points AUDIMARK_HOME at a temporary directory so that tests do not touch a user's files. AUDIMARK_ARCHIVE is a separate variable that this setup leaves alone. How far the tool looks at it for a command that is given a file is something I would have to check in the tool, but a test that compares whole outputs should not depend on the answer.

Take a caller with AUDIMARK_ARCHIVE=mine.sqlite, TZ=Asia/Tokyo and LC_ALL=de_DE.UTF-8. At present a CSV row with the locale en_US.UTF-8 starts the tool with LC_ALL=en_US.UTF-8 and TZ=UTC, but also with AUDIMARK_ARCHIVE=mine.sqlite. A usage error row starts it with all three of the caller's values. Afterwards both start it with LC_ALL=en_US.UTF-8, TZ=UTC and no AUDIMARK_ARCHIVE at all.

The cause is that environmentIn has the locale built in. The CSV and text rows need de_DE.UTF-8 as well as en_US.UTF-8, so that slot cannot use the function and repeats part of it, and the repeated part lacks the removal. Adding one more remove call there would hide the symptom and keep two recipes for the same thing. I prefer to give environmentIn a second parameter for the locale, so that there is one recipe.

The new parameter defaults to en_US.UTF-8, which is the value the function uses now. Calls that pass only a time zone therefore produce the same environment as before. The slot with the locale column passes UTC and its own locale.

Changing the default in runCli itself would be the other obvious place. That helper lives in a header for process runs, and other tests probably rely on its inheriting the system environment. Clearing AUDIMARK_ARCHIVE in the shared test main has the same drawback, and it would not settle the locale or the time zone. The weakness is in how this test calls the helper, so it is mended here.

I also do not want to start from an empty QProcessEnvironment. The tool probably needs PATH or library paths from the system to start at all, and it should keep the AUDIMARK_HOME that the test main sets. Starting from the system environment and then fixing the three things that can influence the results keeps both.

For the help pages, one environment object serves both calls, the command's own help and the top-level help. The mentions and the usage line are compared as they are now. For the usage errors only the second argument is new, and the status, the empty standard output and the two lines on standard error are still compared in full.

A check has to show that the isolation holds, because on a machine where none of these variables is set a leak goes unnoticed. So I let the test play the caller: it sets one variable in its own process, builds the environment again and compares it with the one built before. QProcessEnvironment has an equality operator, which catches a surviving AUDIMARK_ARCHIVE as well as a changed TZ, LC_ALL or LANG.

The variable has to be put back whatever happens, otherwise later slots would inherit it. I record whether it was set and what it held, and restore it directly after building the second environment, before the first check that could return from the slot. A variable that was unset is unset again and not left as an empty string, since an empty TZ or AUDIMARK_ARCHIVE need not mean the same as none.

Comparing environments alone says little about the tool, so each case also runs a command whose output depends on the setting where I know of such a dependence. For TZ that is the events CSV, whose times carry an offset: with TZ=Asia/Tokyo leaking in, the line would not start with 2010-04-14T09:59:50.000+00:00. For LC_ALL and LANG it is the stats text of the day file, where a German locale would print 60,0 and not 60.0. The archive case uses the events line too, and there the comparison of environments does the real work.

Those two lines are figures the CSV and text rows already expect under UTC and en_US.UTF-8, so the new cases ask for nothing new from the program. The comment at the top of the helpers mentions only TZ for environmentIn, and it should now say that every run takes its environment from there, including the locale and the dropped archive. That gives the next person who adds a slot the rule to follow.

@@ -21,7 +21,8 @@
 namespace {
 // Runs audimark-cli on three inputs written in initTestCase, a logger collection with one
 // A-weighted set and two CSV files in the graph export format, and reads back its JSON, CSV and
-// text output. environmentIn sets the time zone through TZ. Each JSON expectation is a slash path
+// text output. Every run takes its environment from environmentIn, which fixes the time zone and
+// the locale and drops the caller's archive. Each JSON expectation is a slash path
 // resolved by at(), compared exactly for strings and booleans and within 0.006 for numbers.
 // initTestCase also imports the collection into a temporary archive as measurement 1 and exports
 // it, so the archive:ID rows can compare a measurement read from the archive with the same data
@@ -68,11 +69,14 @@
     QVERIFY(file.write(bytes) == bytes.size());
 }
 
-// Sets the en_US locale plus the given TZ; AUDIMARK_ARCHIVE is removed so that a value in the
-// caller's environment does not reach the CLI.
-QProcessEnvironment environmentIn(const QString& timeZone)
+// Sets the given TZ and locale, en_US unless a row asks for another; AUDIMARK_ARCHIVE is removed
+// so that a value in the caller's environment does not reach the CLI. The rest of the system
+// environment stays, AUDIMARK_HOME of the test main included. runCli without an environment would
+// pass the caller's settings on, so each run here names this one.
+QProcessEnvironment environmentIn(const QString& timeZone,
+                                  const QString& locale = QStringLiteral("en_US.UTF-8"))
 {
-    QProcessEnvironment environment = localeEnvironment(QStringLiteral("en_US.UTF-8"));
+    QProcessEnvironment environment = localeEnvironment(locale);
     environment.insert(QStringLiteral("TZ"), timeZone);
     environment.remove(QStringLiteral("AUDIMARK_ARCHIVE"));
     return environment;
@@ -136,6 +140,52 @@
                                         exported_, "--archive", archive_},
                                        environmentIn("UTC"));
         QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    }
+
+    // What the caller of the test has set does not reach the tool.
+    void callerEnvironment_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        // The event line carries the offset of the time zone, the stats line the decimal
+        // separator of the locale.
+        const QStringList events{"events", "REC", "--threshold", "70", "--format", "csv"};
+        const QString eventLine = "2010-04-14T09:59:50.000+00:00,2010-04-14T10:00:10.000+00:00,"
+                                  "20.000,80.00,80.00,93.01\n";
+        const QStringList stats{"stats", "DAY"};
+        const QString statsLine =
+            "2010-04-14\t60.0\t60.0\t60.0\t66.4\t66.0\t100 %\t100 %\t100 %\n";
+        QTest::newRow("archive") << "AUDIMARK_ARCHIVE" << "caller.sqlite" << events << eventLine;
+        QTest::newRow("time zone") << "TZ" << "Asia/Tokyo" << events << eventLine;
+        QTest::newRow("LC_ALL") << "LC_ALL" << "de_DE.UTF-8" << stats << statsLine;
+        QTest::newRow("LANG") << "LANG" << "de_DE.UTF-8" << stats << statsLine;
+    }
+
+    void callerEnvironment()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        arguments.replaceInStrings(QRegularExpression("^REC$"), rec_);
+        arguments.replaceInStrings(QRegularExpression("^DAY$"), day_);
+        const QByteArray name = variable.toLocal8Bit();
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        const QProcessEnvironment clean = environmentIn("UTC");
+        qputenv(name.constData(), value.toLocal8Bit());
+        const QProcessEnvironment environment = environmentIn("UTC");
+        // Put back before the first check, which may return: later slots must not inherit it.
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+        QVERIFY2(environment == clean, qPrintable(variable + " of the caller reaches the tool"));
+        const CliRun run = runCli(arguments, environment);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(line), qPrintable(line + " not in\n" + run.out));
     }
 
     void json_data()
@@ -329,10 +379,8 @@
         arguments.replaceInStrings(QRegularExpression("^REC$"), rec_);
         arguments.replaceInStrings(QRegularExpression("^LOUD$"), loud_);
         arguments.replaceInStrings(QRegularExpression("^DAY$"), day_);
-        QProcessEnvironment environment = localeEnvironment(locale);
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         // The locale comes from the row and TZ is pinned to UTC, so the ISO times carry +00:00.
-        const CliRun run = runCli(arguments, environment);
+        const CliRun run = runCli(arguments, environmentIn("UTC", locale));
         QCOMPARE(run.status, 0);
         // Each expected line must appear together with its newline; the order of lines and any
         // other lines are not checked.
@@ -426,14 +474,15 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, mentions);
-        const CliRun help = runCli({command, "--help"});
+        const QProcessEnvironment environment = environmentIn("UTC");
+        const CliRun help = runCli({command, "--help"}, environment);
         QCOMPARE(help.status, 0);
         // The usage line names the command followed by a space, and the top-level help must list
         // each command at the start of a line indented by two spaces.
         QVERIFY(help.out.startsWith("Usage: audimark-cli " + command + ' '));
         for (const QString& mention : mentions)
             QVERIFY2(help.out.contains(mention), qPrintable(mention + " not in\n" + help.out));
-        QVERIFY(runCli({"--help"}).out.contains("\n  " + command + ' '));
+        QVERIFY(runCli({"--help"}, environment).out.contains("\n  " + command + ' '));
     }
 
     void usageErrors_data()
@@ -476,7 +525,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         arguments.replaceInStrings(QRegularExpression("^REC$"), rec_);
-        const CliRun run = runCli(arguments);
+        const CliRun run = runCli(arguments, environmentIn("UTC"));
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QString());
         // Status 2, nothing on standard output, and exactly two stderr lines: the message and the
